The clock item tests check that the base clock's highest reading is accepted, but not its lowest. They also have no common check that the first and last values a host is offered for base clock, graphics ratio, cache ratio and AVX offset can be set and then read back. Please cover both, because an off-by-one error at a range end would leave the host offering a value that fails.

The base clock read table has a case for the highest clock, 538000 kHz, which reads as 49800. It also has a case just under the range, 39990 kHz, which must fail and leave the marker -7 in place. The lowest valid clock, 40000 kHz, is missing between them. If the item's lower comparison wrongly excluded its own limit, 39990 would still fail and 538000 would still succeed, so these two cases would not notice. A clock of 40000 kHz gives (40000 - 40000) / 10 = 0 with result 1, and that is the case I want to add.

Zero deserves its own case because it can be confused with two other things. A base_clock_khz knob of 0 means the stock clock and reads as 6000, while a reading of 0 is a real clock of 40000 kHz. A failed read leaves -7, so the table already separates a true 0 from a failure, and the marker needs no change.

The second need concerns all four items. A host builds its choices from the descriptor's count, so it can offer any value from 0 to count - 1. An item could describe itself correctly and still refuse or misreport a value at either end. The test therefore has to connect the descriptor, the set and the following get. I prefer one table over the four items to four separate tests, since the rule is the same for each. I write the last values as literals, 49800, 49, 42 and 30, and compare each with count - 1. If the test only took the value from count, a wrong count could move the tested end without anyone noticing.

The order of the two sets matters. I set the last value first and then 0 on the same board. The AVX offset is probably 0 on the default board, so setting 0 first would prove little there. Setting 30 and then 0 shows that the second set really replaces the first. In the same way the cache ratio goes from 50 down to 8, so bits left over from the higher ratio would show up as a wrong reading. Each item starts from a newly built board, so one item's sets cannot affect the next item's result.

I leave the value one step past the end out of the shared test. The items probably do not share one rule there: a ratio above the offered count may still fit its register field, so a common refusal would claim too much. I also check the results and the values read back, and not the individual mailbox requests, because those differ from item to item and belong in each item's own tests. The apply bit is enough for this purpose, since the question is what the processor holds after the set. Only the tests change, and no existing expectation is relaxed.

@@ -54,6 +54,8 @@
         {"stock", {}, 1, 6000},
         {"125 MHz", {{"base_clock_khz", 125000}}, 1, 8500},
         {"0 means stock", {{"base_clock_khz", 0}}, 1, 6000},
+        // The lowest clock reads 0, a value like any other and not the stock clock.
+        {"lowest", {{"base_clock_khz", 40000}}, 1, 0},
         {"highest", {{"base_clock_khz", 538000}}, 1, 49800},
         // A clock the item cannot show, or a failed read, is a failure, not 100 MHz.
         {"below the range", {{"base_clock_khz", 39990}}, 0, -7},
@@ -306,4 +308,32 @@
     EXPECT_EQ(Get(kAvx).result, 0);
 }
 
+// --- all four items ---
+
+// The host offers the values 0 to count - 1, so both ends must be accepted and read back as set.
+TEST_F(Clocks, EndsOfTheOfferedRangeReadBack) {
+    struct Case {
+        const char* what;
+        uint32_t id;
+        int32_t last;
+    } cases[] = {
+        {"base clock", kBclk, 49800},       // 40000 to 538000 kHz
+        {"graphics ratio", kGraphics, 49},  // ratio 1 to 50
+        {"cache ratio", kCache, 42},        // ratio 8 to 50
+        {"AVX offset", kAvx, 30},           // the value is the offset itself
+    };
+    for (const auto& c : cases) {
+        Build();
+        EXPECT_EQ(Describe(c.id).count - 1, c.last) << c.what;
+        // The last value goes first, on the same board: 0 must then replace it, which a set that
+        // leaves old bits behind would not do.
+        for (int32_t value : {c.last, 0}) {
+            EXPECT_EQ(Set(c.id, value, kApply).result, 1) << c.what << " " << value;
+            const orkex::Status s = Get(c.id);
+            EXPECT_EQ(s.result, 1) << c.what << " " << value;
+            EXPECT_EQ(s.value, value) << c.what;
+        }
+    }
+}
+
 }  // namespace
